The tests for `FormatEng` and `FormatFixed` check the prefix letter and the padding only at a few hand-picked values. Some units, such as 1e-6, 1e6 and 1e9, are not checked at the value where the letter changes, and reading a shown text back is not tried for milli, nano, mega or giga. The comma locale has only a handful of texts.

Please cover all nine prefix ranges in both signs: the change of letter at each unit, the shown digits, the field width and reading back. Cover padding and the comma separator more broadly too. The formatter itself must not change.

The engineering format makes two decisions that a user notices at once: which prefix letter a value gets, and how the text is aligned in its field. The present table pins both through single examples. Around `NegativeNano`, for instance, 1e-9 is checked as `  1.000n`, but micro appears only as 4.7e-6, which lies well inside its range. An error confined to the micro unit would pass that neighbourhood.

The documented contract in the header is regular. There are nine prefix symbols with matching divisors, the value is scaled into its prefix range, and the number is written in `width - 1` characters followed by the symbol. A regular contract suits a sweep better than a longer list of literals. Nine ranges, two signs, several digit patterns and several widths would make an unreadable table of `FormatCase` rows.

The obvious way to build the sweep is to loop over `PrefixSymbols` and `PrefixDivisors`, which the header exports. I decide against it. If one of those tables held a wrong symbol, an expectation built from the same table would be wrong in the same way and the test would pass. So the test file gets its own list of units and symbols, written as literals. The duplication is small, and it is what makes the check independent.

The next question is how to obtain the expected digits. I could divide the value by its unit in the test and round the quotient with `ExactExpansion`. That would demand that the formatter performs exactly this one division, because a scaled value one ulp away could fall on the other side of a halfway point. I prefer to start from scaled values whose shown digits I know, such as 4.7 for `4.700` and 1.2346 for `1.235`, and multiply them by the unit. None of them is near a halfway point of three decimals, so a rounding error of a few ulps in scaling cannot alter the text.

The digit 1.0 is a special sample. Multiplied by a unit it gives that unit exactly, so it lies on the boundary and must already carry the unit's letter. The other samples stay below 1000, and the largest is 999.999, so none of them slips into the next range when it is multiplied.

Boundaries deserve their own test, because the interesting inputs are the doubles next to the unit. At 1e-6 and at the next double above it, the text is `  1.000u` for width 8. The next double below 1e-6 belongs to nano, and its scaled value is just under 1000, so three decimals show it as `1000.000n`. Today none of these three inputs is asked for. With the new sweep, a formatter that kept nano at 1e-6 would write `1000.000n` where `  1.000u` is expected, and it would fail there.

Pico is the exception at the bottom. There is no smaller prefix, and `BelowPicoStaysPico` already records that 1e-13 is written as `  0.100p`. The double just below 1e-12 therefore keeps the letter `p` and rounds to `1.000`, not to `1000.000`. The boundary test treats the first range separately for this reason.

Signs matter because the range must be chosen by magnitude. I repeat each boundary and each sample with a minus sign, and I also add a few named negative cases to the table, since they are easier to read in a failure list. One is -1e-300 with width 8 and three decimals. Its scaled value is about -1e-288, which rounds to zero, but the header says that a negative value keeps its sign, so the expected text is ` -0.000p`. Another is -250, whose text `-250.000` has eight characters and overruns the seven reserved for the number without being cut.

The width rule has a detail that the small table of other widths leaves open. `WidthCountsTheLetter` shows 4.7e-6 in width 5 as ` 4.7u`, but nothing beside it says what happens to a value without a letter. The contract gives the number `width - 1` characters in either case, so 4.7 in width 5 is ` 4.7`, four characters long, and the letter column stays empty. I add that case, together with a negative width and a negative halfway value with no decimals.

For `FormatFixed` I sweep the width from -2 to 32 over several values and decimals, including -1e20, whose longest text has 29 characters. That covers widths that are too short, fit exactly or need blanks. The expected number comes from `ExactExpansion` and the blanks from a small helper, so the padding is not compared with the formatter's own unpadded output.

Reading back is the other half of the notation. `ParseEng` takes the same letters, and a text shown in a field will probably be read again from that field. I do not demand equality with the original value, because three decimals lose digits. The sound property is that a shown text, read and written again, gives the same text. For 1.2346e3 that means `  1.235k` is read as 1235 and is written as `  1.235k` again. I leave texts such as `1000.000n` out of this property, since the value read from them may take the next letter.

The property also holds at the units. The text `  1.000u` is read as one divided by 1e6, and that quotient is correctly rounded to the same double as the literal 1e-6. The second writing therefore starts from the boundary itself and chooses `u` again. I can include the digit 1.0 without making an exception for it.

In the comma locale, the present tests compare a few texts such as `300000000000032,063T`. The general statement is that only the separator differs. `ExactExpansion` writes through `std::to_chars`, which ignores the locale, so its text with the point replaced by a comma is a valid expectation. I check the odd sixteenths from 17 to 1599 with zero and three decimals in a padded field, and then the samples in each prefix range. The reading-back property stays out of this locale, because the test there records that `1,5` is read as 15.

All of this stays within the test source. It needs `<algorithm>` for `std::max` and `std::replace`, and outside the standard library it calls only functions that the tests already use. The existing checks stay as they are, and each new loop streams the value or its unit into its assertion so that a failure shows where the input lies. As in the other locale tests, the comma checks run only where such a locale is installed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -108,6 +109,9 @@
         FormatCase{"Micro", 4.7e-6, 8, 3, u"  4.700u"},
         FormatCase{"NanoBoundary", 1e-9, 8, 3, u"  1.000n"},
         FormatCase{"NegativeNano", -4.7e-9, 8, 3, u" -4.700n"},
+        FormatCase{"NegativeKiloBoundary", -1000, 8, 3, u" -1.000k"},
+        FormatCase{"NegativeUnitRangeTopIsNotCut", -250, 8, 3, u"-250.000"},
+        FormatCase{"NegativeFarBelowPicoKeepsSign", -1e-300, 8, 3, u" -0.000p"},
         FormatCase{"Pico", 1e-12, 8, 3, u"  1.000p"},
         FormatCase{"BelowPicoStaysPico", 1e-13, 8, 3, u"  0.100p"},
         FormatCase{"FarBelowPico", 1e-300, 8, 3, u"  0.000p"},
@@ -130,7 +134,10 @@
     testing::Values(
         FormatCase{"ScaledHalfwayRoundsAway", 2500, 6, 0, u"    3k"},
         FormatCase{"NoPadding", 1500, 0, 1, u"1.5k"},
-        FormatCase{"WidthCountsTheLetter", 4.7e-6, 5, 1, u" 4.7u"}),
+        FormatCase{"NegativeScaledHalfwayRoundsAway", -2500, 6, 0, u"   -3k"},
+        FormatCase{"NegativeWidthMeansNoPadding", 1500, -5, 1, u"1.5k"},
+        FormatCase{"WidthCountsTheLetter", 4.7e-6, 5, 1, u" 4.7u"},
+        FormatCase{"WidthCountsAMissingLetterToo", 4.7, 5, 1, u" 4.7"}),
     CaseName);
 
 // The reference: the double's exact decimal expansion (to_chars writes it in full with 1100
@@ -169,6 +176,45 @@
     std::size_t point_;
 };
 
+// The text with blanks in front of it up to `width` characters; a longer text stays whole.
+std::string PaddedLeft(const std::string& text, int width) {
+    const int blanks = std::max(width - static_cast<int>(text.size()), 0);
+    return std::string(blanks, ' ') + text;
+}
+
+// A text of the "C" locale with a comma in place of its point.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The prefix ranges from pico to tera, each starting at its unit. They are written out here
+// so that the sweeps do not take their expectations from the formatter's own tables.
+struct PrefixRange {
+    double unit;
+    const char* symbol;
+};
+
+constexpr PrefixRange PrefixRanges[] = {
+    {1e-12, "p"}, {1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1.0, ""},
+    {1e3, "k"},   {1e6, "M"},  {1e9, "G"},  {1e12, "T"}};
+
+// The engineering text of a number already written out: the symbol takes the last column.
+std::string FieldText(const std::string& number, const PrefixRange& range, int width) {
+    return PaddedLeft(number, width - 1) + range.symbol;
+}
+
+// Scaled values and their texts with 3 decimals. None is near a halfway point, so the
+// rounding error of scaling cannot change the text.
+struct ScaledSample {
+    double scaled;
+    const char* shown;
+};
+
+constexpr ScaledSample ScaledSamples[] = {
+    {1.0, "1.000"},    {1.2344, "1.234"},  {1.2346, "1.235"},  {4.7, "4.700"},
+    {47.25, "47.250"}, {250.0, "250.000"}, {999.5, "999.500"}, {999.999, "999.999"}};
+
 // Every value m * 2^e with m odd has exactly -e decimals when e < 0; with -e - 1 decimals
 // it lies exactly halfway between two shown values. Sweeps every binary exponent, halfway
 // and its neighbours, and the field format's 3 decimals, both signs.
@@ -206,6 +252,52 @@
     }
 }
 
+// The widths run from below zero to beyond the longest of these texts.
+TEST(FormatFixed, PadsOnTheLeftAndNeverCuts) {
+    for (const double value : {0.0, 0.0625, -0.0625, 9.5, -99.5, 12345.678, -1e20}) {
+        const ExactExpansion exact(value);
+        for (const int decimals : {0, 1, 3, 6}) {
+            const std::string number = exact.Rounded(decimals);
+            for (int width = -2; width <= 32; ++width) {
+                ASSERT_EQ(ToUtf8(FormatFixed(value, width, decimals)), PaddedLeft(number, width))
+                    << value << " (width " << width << ", " << decimals << " decimals)";
+            }
+        }
+    }
+}
+
+// The unit itself already has its own letter; the double just below it still has the letter
+// of the range before, except below pico, where no smaller prefix exists.
+TEST(FormatEng, ChangesTheLetterExactlyAtEachUnit) {
+    for (std::size_t i = 0; i < std::size(PrefixRanges); ++i) {
+        const PrefixRange& range = PrefixRanges[i];
+        const PrefixRange& rangeBelow = PrefixRanges[i == 0 ? 0 : i - 1];
+        const std::string numberBelow = i == 0 ? "1.000" : "1000.000";
+        const double below = std::nextafter(range.unit, 0.0);
+        const double above = std::nextafter(range.unit, std::numeric_limits<double>::infinity());
+
+        EXPECT_EQ(ToUtf8(FormatEng(below, 8, 3)), FieldText(numberBelow, rangeBelow, 8)) << range.unit;
+        EXPECT_EQ(ToUtf8(FormatEng(-below, 8, 3)), FieldText("-" + numberBelow, rangeBelow, 8)) << range.unit;
+        for (const double value : {range.unit, above}) {
+            EXPECT_EQ(ToUtf8(FormatEng(value, 8, 3)), FieldText("1.000", range, 8)) << range.unit;
+            EXPECT_EQ(ToUtf8(FormatEng(-value, 8, 3)), FieldText("-1.000", range, 8)) << range.unit;
+        }
+    }
+}
+
+TEST(FormatEng, WritesTheSameDigitsInEveryPrefixRange) {
+    for (const PrefixRange& range : PrefixRanges) {
+        for (const ScaledSample& sample : ScaledSamples) {
+            const double value = sample.scaled * range.unit;
+            const std::string number = sample.shown;
+            for (const int width : {0, 6, 8, 12}) {
+                ASSERT_EQ(ToUtf8(FormatEng(value, width, 3)), FieldText(number, range, width)) << value;
+                ASSERT_EQ(ToUtf8(FormatEng(-value, width, 3)), FieldText("-" + number, range, width)) << -value;
+            }
+        }
+    }
+}
+
 TEST(FormatEng, NaNIsAnInvalidOperation) {
     for (const double nan : {std::numeric_limits<double>::quiet_NaN(), ParseEng(u"")}) {
         try {
@@ -224,6 +316,19 @@
     EXPECT_EQ(ParseEng(FormatEng(0.5e-9, 8, 3)), 500 / 1e12);
     EXPECT_EQ(ParseEng(FormatEng(1e15, 8, 3)), 1000 * 1e12);
     EXPECT_EQ(ParseEng(FormatEng(0.0, 8, 3)), 0.0);
+}
+
+// The shown decimals may lose digits of the value, but reading them loses nothing more.
+TEST(FormatEng, ShownTextIsWrittenAgainAfterReading) {
+    for (const PrefixRange& range : PrefixRanges) {
+        for (const ScaledSample& sample : ScaledSamples) {
+            const double magnitude = sample.scaled * range.unit;
+            for (const double value : {magnitude, -magnitude}) {
+                const std::u16string shown = FormatEng(value, 8, 3);
+                ASSERT_EQ(ToUtf8(FormatEng(ParseEng(shown), 8, 3)), ToUtf8(shown)) << value;
+            }
+        }
+    }
 }
 
 // Switches LC_NUMERIC to an installed locale whose decimal separator is a comma, and back to
@@ -248,6 +353,23 @@
     EXPECT_EQ(ToUtf8(FormatEng(3.0000000000003205e+26, 8, 3)), "300000000000032,063T");
 }
 
+TEST_F(CommaDecimalLocale, OnlyTheSeparatorDiffers) {
+    for (int sixteenths = 17; sixteenths < 1600; sixteenths += 2) {
+        const double value = sixteenths / 16.0;
+        const ExactExpansion exact(value);
+        for (const int decimals : {0, 3}) {
+            ASSERT_EQ(ToUtf8(FormatFixed(value, 8, decimals)), PaddedLeft(WithComma(exact.Rounded(decimals)), 8))
+                << value;
+        }
+    }
+    for (const PrefixRange& range : PrefixRanges) {
+        for (const ScaledSample& sample : ScaledSamples) {
+            const double value = sample.scaled * range.unit;
+            ASSERT_EQ(ToUtf8(FormatEng(value, 8, 3)), FieldText(WithComma(sample.shown), range, 8)) << value;
+        }
+    }
+}
+
 TEST_F(CommaDecimalLocale, FormatterWritesCommaAndParserRejectsPoint) {
     EXPECT_EQ(ToUtf8(FormatFixed(1.5, 8, 3)), "   1,500");
     EXPECT_EQ(ToUtf8(FormatEng(1500, 8, 3)), "  1,500k");
